The board layout test stops at the first problem it cannot get past. If one layout does not load, or one piece name is missing from its layout, the whole test ends, and overlaps on the remaining boards go unreported until that problem is fixed. We want each such problem reported as a failure while the test still compares the pieces it did find and goes on to the other boards. The rule that touching edges are fine but a one-point overlap is not should also be tested directly, because today it is only exercised through the shipped layouts.

The loop over `kBoards` runs inside a single test body, and two fatal assertions sit in it. `ASSERT_TRUE(root)` returns from the test when a layout does not load, and `ASSERT_NE(box, boxes.end())` returns when a name has no widget. Both outcomes are rightly failures, but each also discards the rest of the table. Someone who renames one widget learns about that name and nothing about the boards after it.

Take a board with six pieces, one of which has been renamed in its layout. At present the test reports that name and returns, so none of the 15 pairs on that board is compared and no later row is looked at. What I want is one failure for the missing name, then the 10 pairs among the five pieces that were found, then the following rows. The test is still red, but one run shows everything there is to fix.

The loading case needs the same treatment one level up. `widgetFromJsonFile` returns null when the file cannot be read or is malformed, and `collectWidgetBoxes` takes a reference, so `*root` must not be evaluated in that case. I record a failure with `ADD_FAILURE()` and `continue` to the next board. The `SCOPED_TRACE` with `board.layout` is already active at that point, so the message does not have to repeat the path.

Skipping a missing piece has a consequence that is easy to overlook. The present code pushes only rectangles and relies on `pieces[i]` belonging to `board.pieces[i]`. Once a name can be skipped, that correspondence breaks: with names A, B and C and no widget for B, `pieces[1]` would hold C's rectangle while the message said B. `layouts::WidgetBox` already holds both `name` and `world`, so I store the whole box and take the names for the message from there. The copies cost a little, which does not matter for a handful of pieces in a test, and there is no second list to keep in step.

I considered moving each board into its own parameterized test, which would also isolate failures between boards. That changes the test's name, calls for a readable printer for `Board`, and still leaves the missing name ending its own board unless the inner assertion changes as well. Continuing inside the existing loop solves both levels and keeps the test's name as it is.

The overlap condition deserves a test of its own. The boards only show that the condition accepts the layouts we have, so a condition that accepted too much would go unnoticed. I move the expression unchanged into `areApart`, next to its explanation of the `<=`, so that the board loop and a direct test use the same code. `Rect::intersectsRect` is no replacement, because it treats rectangles that only touch as intersecting.

For the direct test I use a piece spanning x 100 to 400 and y 100 to 150. A neighbour starting at x 400 on the same row is apart, since 400 <= 400 holds. One starting at x 399 on that row is not, because none of the four comparisons holds. With x still at 399, a neighbour starting at y 150 is apart and one starting at y 149 is not, which pins the vertical edge too. I check both argument orders, because the condition has a separate comparison for each side.

One more case guards against a tempting rewrite. A rectangle with no height at y 120, inside the piece, counts as overlapping today: 150 <= 120 is false, 120 <= 100 is false, and it is inside horizontally as well. Measuring the shared width and height and requiring both to be positive would quietly let it pass. Keeping the four comparisons as they are and expecting `false` there means the board check stays exactly as strict as it is now.

@@ -17,6 +17,14 @@
   std::vector<const char*> pieces;  ///< no two of them may overlap
 };
 
+/// Whether two pieces keep clear of each other. Sharing an edge counts as apart because of the <=:
+/// a piece ending at x 400 and one starting at x 400 pass, while one starting at 399 fails unless
+/// they are apart vertically.
+bool areApart(const engine::Rect& a, const engine::Rect& b) {
+  return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
+         b.maxY() <= a.minY();
+}
+
 // Each row is checked alone, so price0 and price1 are never compared with each other:
 // ui_fuhuo.json has one row for each, with the same other pieces.
 const Board kBoards[] = {
@@ -34,6 +42,21 @@
      {"SuccessBtnAgain", "SuccessBtnJiXu", "SuccessBtnJiXuCostIcon", "SuccessBtnJiXuCost"}},
 };
 
+TEST(BoardPieces, SharingAnEdgeIsNotAnOverlap) {
+  const engine::Rect piece(100, 100, 300, 50);  // x 100 to 400, y 100 to 150
+  const engine::Rect clear[] = {{400, 100, 80, 50}, {399, 150, 80, 50}};
+  // The last one has no height but lies inside the piece, which still counts as overlapping.
+  const engine::Rect overlapping[] = {{399, 100, 80, 50}, {399, 149, 80, 50}, {200, 120, 50, 0}};
+  for (const engine::Rect& other : clear) {
+    EXPECT_TRUE(areApart(piece, other));
+    EXPECT_TRUE(areApart(other, piece));
+  }
+  for (const engine::Rect& other : overlapping) {
+    EXPECT_FALSE(areApart(piece, other));
+    EXPECT_FALSE(areApart(other, piece));
+  }
+}
+
 TEST(BoardPieces, ReadOneUnderTheOtherWithoutOverlapping) {
   // Has to come before the first layout is read, as the paths in kBoards are relative to this
   // root.
@@ -42,31 +65,29 @@
     SCOPED_TRACE(board.layout);
     engine::Ptr<engine::ui::Widget> root =
         engine::ui::GUIReader::instance().widgetFromJsonFile(board.layout);
-    ASSERT_TRUE(root);
+    if (!root) {
+      ADD_FAILURE() << "the layout does not load";
+      continue;
+    }
     const std::vector<layouts::WidgetBox> boxes = layouts::collectWidgetBoxes(*root);
-    std::vector<engine::Rect> pieces;
+    std::vector<layouts::WidgetBox> pieces;
     for (const char* name : board.pieces) {
       // Takes the first box with this name; a later widget of the same name would go unchecked.
       const auto box = std::find_if(boxes.begin(), boxes.end(),
                                     [name](const layouts::WidgetBox& b) { return b.name == name; });
-      // Ends the whole test on a missing name, since box->world below must not be read from the
-      // end iterator.
-      ASSERT_NE(box, boxes.end()) << name;
-      pieces.push_back(box->world);
+      // A missing name fails the test, but the board's other pieces are still compared.
+      if (box == boxes.end()) {
+        ADD_FAILURE() << name << " is not in the layout";
+        continue;
+      }
+      pieces.push_back(*box);
     }
-    // Visits each pair once: six pieces make 15 pairs. The rects were pushed in the order of
-    // board.pieces, so i and j also index the names for the message.
+    // Visits each pair once: six pieces make 15 pairs. The names come from the boxes, as a missing
+    // piece leaves pieces shorter than board.pieces.
     for (size_t i = 0; i < pieces.size(); ++i)
-      for (size_t j = i + 1; j < pieces.size(); ++j) {
-        const engine::Rect& a = pieces[i];
-        const engine::Rect& b = pieces[j];
-        // Sharing an edge counts as apart because of the <=: a piece ending at x 400 and one
-        // starting at x 400 pass, while one starting at 399 fails unless they are apart
-        // vertically.
-        const bool apart = a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
-                           b.maxY() <= a.minY();
-        EXPECT_TRUE(apart) << board.pieces[i] << " overlaps " << board.pieces[j];
-      }
+      for (size_t j = i + 1; j < pieces.size(); ++j)
+        EXPECT_TRUE(areApart(pieces[i].world, pieces[j].world))
+            << pieces[i].name << " overlaps " << pieces[j].name;
   }
 }
 
